The picture check for ndsnap covers a single case: the ARC dump drawn at 384 by 384. The command can also be run without a size, and nothing in this suite looks at the picture it writes then. A wrong or blank picture from that shorter command would go unnoticed.

Please cover a run on the ARC dump with the size left out. It should succeed and write a square picture that agrees with the driver's painter at whatever side the command picks, without the test fixing that side. The checks made at 384 must stay as strict as they are.

The ARC test asserts that the picture is 384 wide and 384 high, reads the checked-in dump into a record, builds the `Picture` and renders it in-process with `ndwin::Render`. It then compares sampled points of the two images. All of that is tied to one side: the number 384 stands in the `Render` call and in both loop bounds. A picture of any other side cannot go through this comparison as it is written.

The run I want to add leaves the size out. The command then picks a side itself, and this suite has no place where that side is stated. I don't want to guess it, and I don't want to pin it either, because the choice belongs to the command and a different default would not be a drawing fault. What the test can demand is that the picture is readable, that it is square, and that it shows what the driver's painter shows at that same side.

So the comparison has to take its side from the picture it is given. I move it into `ExpectDriversPicture`, which renders the driver's image at `snap.width()` by `snap.height()` and bounds the sampling loops by the same two values. `ndwin::Render` already takes a width and a height, so nothing outside the test has to change. The conversion to the snapshot's pixel format moves along with it, so a mere difference of format still does not count as a difference in the drawing.

The obvious alternative is to copy the block into a second test and replace the numbers. That would leave two copies of the sampling step, the format conversion and the blank-picture guard, and they could drift apart. Another option is to run the command a second time with the side it picked and compare the two files. That only shows that the command agrees with itself, whereas the point of the suite is agreement with the driver's painter.

For the 384 picture the outcome is the same as now. The present loops visit 4, 16 and so on up to 376 on each axis, which is 32 by 32 points, or 1024 in all. With the bounds taken from the picture, a width and height of 384 give exactly those 1024 points, and `Render` receives the same 384 by 384. The two assertions on the size stay in front of the call, so a picture of the wrong size still stops the test before anything is compared.

Now suppose the command picks a side of 680 when none is given; that number is only an example. The present lines would render the driver's image at 384, so the two images would be at different scales, and the loops would look only at the top left 384 pixels of the larger one. With the new lines the driver's image is 680 by 680 and the loops run from 4 to 676. That makes 57 points per axis, or 3249 in all, spread over the whole picture. With a side of 100, the present loops would read past the edge of the snapshot, while the new ones stop at 88.

Blank pictures need the same care as before. Two images that hold only the background agree at every point, so the helper keeps the check that some sampled point differs from `ndwin::kBackground`. A file that is missing or cannot be decoded gives a null `QImage` whose width and height are both 0, and that would pass a test for squareness alone. The new test therefore asserts that the image is not null before it compares the sides.

The helper holds a fatal assertion on `ReadDump`, and in GoogleTest such an assertion leaves only the function it stands in. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. This matters most in the 384 test, which goes on to use `pic` in `ndwin::ToImage` for the midpoint of the style-0 segment. Without the macro, an unreadable dump would be followed by a confusing second failure on an empty `Picture`. The helper hands the `Picture` back through a pointer for that one later use.

I leave the midpoint check at 384 only. It expects the exact green `0xFF20E020` at one truncated pixel position, and at an unknown side that pixel could fall on the softened edge of the line. The sampled comparison already covers the picture there without relying on where a single pixel lands.

The new test writes to a file name of its own and removes any old file first, since a picture left by an earlier run could otherwise pass for this one. It also has to belong to the `NdSnap` fixture, because it renders in this process and needs the hub that the fixture starts. The fixture's comment speaks of the first test as the one that renders in-process, so I reword it, and the description at the top of the file gains the run without a size.

@@ -1,6 +1,7 @@
 // ndsnap: a checked-in dump of an ARC frame rendered by the command gives
-// the pixels the driver's painter gives for that record; a dump it cannot
-// read gives its message, a non-zero exit and no PNG.
+// the pixels the driver's painter gives for that record, with a size asked
+// for or left out; a dump it cannot read gives its message, a non-zero exit
+// and no PNG.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
   return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
+// Checks a snapshot of the ARC dump against what the driver's painter gives for that record at the
+// snapshot's own size. `pic` gets the record's picture.
+void ExpectDriversPicture(const QImage& snap, ndwin::Picture* pic) {
+  auto record = std::make_unique<SNdDisplay>();
+  std::string error;
+  ASSERT_TRUE(ndwin::ReadDump(Slurp(PXT_ARC_DUMP), record.get(), &error)) << error;
+  *pic = ndwin::Build(*record);
+  // Both images are put in one pixel format so that the comparison sees only differences in the
+  // drawing.
+  const QImage own =
+      ndwin::Render(*pic, snap.width(), snap.height()).convertToFormat(snap.format());
+  int differ = 0, drawn = 0;
+  // Samples every twelfth point from 4 on: 32 by 32 points at size 384.
+  for (int y = 4; y < snap.height(); y += 12)
+    for (int x = 4; x < snap.width(); x += 12) {
+      differ += snap.pixel(x, y) != own.pixel(x, y);
+      drawn += own.pixel(x, y) != ndwin::kBackground;
+    }
+  EXPECT_EQ(differ, 0);
+  // Two blank pictures would also agree, so some sampled point must differ from the background.
+  EXPECT_GT(drawn, 0);
+}
+
 fs::path Dir() {
   const fs::path d = fs::path(PX_BINARY_DIR) / "tests/artefacts/ndsnap";
   fs::create_directories(d);
@@ -48,7 +72,7 @@
 
 class NdSnap : public ::testing::Test {
  protected:
-  // The hub is started once for the suite, since the first test also renders in this process.
+  // The hub is started once for the suite, since the picture tests also render in this process.
   static void SetUpTestSuite() { ASSERT_TRUE(pxhub::Start(nullptr)); }
   static void TearDownTestSuite() { pxhub::Stop(); }
 };
@@ -63,27 +87,26 @@
   ASSERT_EQ(snap.width(), 384);
   ASSERT_EQ(snap.height(), 384);
 
-  auto record = std::make_unique<SNdDisplay>();
-  std::string error;
-  ASSERT_TRUE(ndwin::ReadDump(Slurp(PXT_ARC_DUMP), record.get(), &error)) << error;
-  const ndwin::Picture pic = ndwin::Build(*record);
-  // Both images are put in one pixel format so that the comparison sees only differences in the
-  // drawing.
-  const QImage own = ndwin::Render(pic, 384, 384).convertToFormat(snap.format());
-  int differ = 0, drawn = 0;
-  // Samples 32 by 32 points, at 4, 16 and so on up to 376.
-  for (int y = 4; y < 384; y += 12)
-    for (int x = 4; x < 384; x += 12) {
-      differ += snap.pixel(x, y) != own.pixel(x, y);
-      drawn += own.pixel(x, y) != ndwin::kBackground;
-    }
-  EXPECT_EQ(differ, 0);
-  // Two blank pictures would also agree, so some sampled point must differ from the background.
-  EXPECT_GT(drawn, 0);
+  ndwin::Picture pic;
+  ASSERT_NO_FATAL_FAILURE(ExpectDriversPicture(snap, &pic));
   // The style-0 segment's midpoint: relative (-165, 100) on this window.
   double px, py;
   ndwin::ToImage(pic, -165.0f, 100.0f, 384, 384, &px, &py);
   EXPECT_EQ(snap.pixel(static_cast<int>(px), static_cast<int>(py)), 0xFF20E020u);  // green
+}
+
+TEST_F(NdSnap, SizeLeftOutStillGivesTheDriversPicture) {
+  const fs::path png = Dir() / "arc_no_size.png";
+  // An old picture must not pass for this run's.
+  fs::remove(png);
+  std::string err;
+  ASSERT_EQ(RunSnap(std::string(PXT_ARC_DUMP) + " " + png.string(), &err), 0) << err;
+  const QImage snap(QString::fromStdString(png.string()));
+  ASSERT_FALSE(snap.isNull()) << png.string();
+  // The side is the command's own choice, so only the square shape is asked for.
+  ASSERT_EQ(snap.width(), snap.height());
+  ndwin::Picture pic;
+  ASSERT_NO_FATAL_FAILURE(ExpectDriversPicture(snap, &pic));
 }
 
 TEST_F(NdSnap, UnreadableDumpGivesItsLineAndNoPng) {
